The type and preset menus can be shown on their own, but the tests barely look at them. They check the delete items and that an empty library offers nothing to choose. A wrong type list, a lost tick, an id from the wrong scope or a choice that changes the bank scope would pass unnoticed.

Please cover both menus in the four combinations of bank and type scope: what they list, what is ticked, what a choice selects, and how dismissal, delete commands and unknown ids are handled. Also check that a type menu choice drives previous and next.

The preset menu has three entry points, `ShowBank`, `ShowType` and `ShowPreset`, but the tests answer only the first of them with a chosen row. The other two appear in two places: the loop over delete items and the empty library case. In the delete loop, the rows of `ShowType` are filtered with `r.id < 0 && r.depth == 0`, and those of `ShowPreset` with `r.id < 0`. Everything a user would actually pick has a positive id, so these checks skip it.

Take the current preset Lead, a user preset of type Keys in bank Mine, with both scope flags down. The type menu should offer Arp under Keys. Arp is at position 5 in the library, so with a single bank and a single type its id is 4 * 5 + 4 = 24. If the menu gave the row 22 instead, which is the id of Arp under all banks and one type, the choice would silently raise `mAllBanks`. The present delete checks would still pass, because 22 and 24 are both positive and therefore ignored. With the new cases, the set of ids under Keys has to be 16 and 24, and choosing "Keys>Arp" has to return 24 and leave `mAllBanks` down.

The ids are the strongest thing to pin, because an id carries the preset and both scope flags at once. I want the expected values computed in one place, so `IdAt` takes the library position and the two flags. A formula in a test can be wrong in the same way as the code it checks, so I also compare `IdAt` with the offset table in the test that already spells out the four ids of each preset. That table stays the reference, and the helper cannot drift away from it unnoticed.

The scope is held in the public flags `mAllBanks` and `mAllTypes`. A new case could set them directly before a show, but the previous and next list is rebuilt when the current preset is reported. The fixture therefore gets `SetScope`, which sets both flags and then calls `PresetCurrentChanged` with a copy of the current preset. This leaves the menu in the state it has after an earlier choice that the owner has acted on. The copy matters because handing the menu a reference to its own member would make the test depend on how the assignment is written.

For the type menu I use one table row per combination of the flags. With one bank, the types are Bass and Keys; with all banks, Pads joins them. The tick sits on Keys while a single type is in scope and on "ALL TYPES" once the type scope is wide. I compare the complete list of ticked texts at the top level, so a second tick fails as well as a missing one. The ids under Keys and under "ALL TYPES" are compared as sets, which also proves that those submenus hold the right presets.

The preset menu needs more than the four flag combinations, because the library holds two presets called Pad with the same bank and type, one factory and one user. With a single bank in scope, the current preset's side should decide which one is listed. So I add one row with the user Pad as current and one with the factory Pad, and each expects a single entry. With all banks and one type, both copies should be listed with the ids 6 and 10. When the user copy is current, only 10 may be ticked.

In the preset menu I compare names, ids and ticks only for rows with a positive id, and I do not compare the complete texts. A factory current preset has no delete item there, and whether a separator then remains is not something these cases should decide. The delete items have their own test. Names are compared in order, so the sorting by name is pinned too, while the ids are a set, so the order of the two equal names is left open.

Choices are the next gap. For each menu, I start from a given scope, choose a path and check the returned id, the selected name, bank and side, and both flags. The bank scope must stay as it was, because neither menu offers another bank scope. The type menu may change the type scope in either direction: "ALL TYPES>Bass" widens it and "Bass>Bass" narrows it. The preset menu must leave both flags alone. With all banks and one type, for example, choosing Init in the preset menu must return 2 and select the factory preset in bank Init.

I avoid choosing Pad by path when all banks are in scope. Both copies then have the same path, and `FindRow` returns the first match, so the case would depend on the order of equal names. Init and Bass are unique and serve the purpose. The two Pads are still covered by the listing test, where ids tell them apart.

The case for dismissal, delete codes and unknown ids calls only `ShowBank` today. I run the same five answers through each of the three menus. For an answer of 9999, for example, the result has to be 0 and the selection has to stay on Lead in Mine, whichever menu was shown. Apart from the call that shows the menu, the existing expectations stay word for word, inside one more loop, and a trace names the menu when one of them fails. The log messages are still checked once after all the shows, so they do not prove that each menu logs by itself.

In the delete items test, I replace the two collecting loops with `DeleteCodes`, which reads the codes directly inside one menu. The type menu shown alone also opens preset menus, and the present loop leaves those out deliberately, so I now check that each of them carries the expected preset codes. For `ShowPreset`, the present loop accepts codes at any depth. To keep that strictness, I require each row of that menu to be at depth 0, which makes the top-level codes the complete set.

A set of codes also does not show which text stands for which command. If the two type deletions swapped their ids, the set would be unchanged, although the consequence for the user would be serious. The test about the delete items' names already ties the two bank deletions to their codes, so I add the two type items and the preset item there, read from the menus shown on their own.

One longer case joins the type menu to the steps. Lead starts with a list of Arp and Lead. After "ALL TYPES>Arp", the list must stay as it is until the owner reports Arp; then it becomes Arp, Bass, Lead, and the next step lands on Bass. Reporting Bass and choosing "Bass>Bass" narrows the scope again, so the list holds only Bass and both directions return the end. I copy the preset from the returned position before reporting it, because the report rebuilds the list that the position points into.

An empty library is a small addition: with no answer prepared, both shows must return 0, where the return value is ignored today. I considered looping all menu tests over all three entry points, but their rows sit at different depths and follow different scopes, so shared expectations would need many special cases. Separate tables are easier to read. The expectations rest on the documented scope rules and on what the bank menu already shows for the same submenus. The entry points probably share the code that builds them, which a run of the tests still has to confirm.

@@ -4,7 +4,8 @@
  * the fixture's runner reads the rows and answers with an id. A positive id is mapped back to a
  * preset and the path it was reached by, a negative one is a delete command, and 0 means nothing
  * was chosen. The flags mAllBanks and mAllTypes hold the scope: they move the ticks and decide
- * which presets previous and next step through.
+ * which presets previous and next step through. The type and preset menus are also shown on their
+ * own, where the scope and the current preset decide which rows they hold.
  */
 #include "Preset/PresetPopupMenu.h"
 
@@ -32,6 +33,47 @@
 }
 
 const PresetDataId kLead{"Lead", "Mine", "Keys", false};
+
+using ShowFunction = int (PresetPopupMenu::*)();
+
+// The menu id of the preset at `position` in the library, for a row reached in the given scope.
+int IdAt(std::size_t position, bool allBanks, bool allTypes)
+{
+    return 4 * static_cast<int>(position) + (allBanks ? 1 : 3) + (allTypes ? 0 : 1);
+}
+
+std::set<int> IdsAt(const std::vector<std::size_t>& positions, bool allBanks, bool allTypes)
+{
+    std::set<int> ids;
+    for (std::size_t position : positions)
+        ids.insert(IdAt(position, allBanks, allTypes));
+    return ids;
+}
+
+std::string ScopeName(bool allBanks, bool allTypes)
+{
+    return std::string(allBanks ? "all banks" : "one bank") + (allTypes ? ", all types" : ", one type");
+}
+
+// The ids of the presets directly in the menu at `parent`.
+std::set<int> PresetIds(const std::vector<MenuRow>& rows, const std::string& parent)
+{
+    std::set<int> ids;
+    for (const auto& r : rows)
+        if (r.parent == parent && r.id > 0)
+            ids.insert(r.id);
+    return ids;
+}
+
+// The delete codes directly in the menu at `parent` ("" for the top menu).
+std::set<int> DeleteCodes(const std::vector<MenuRow>& rows, const std::string& parent = "")
+{
+    std::set<int> codes;
+    for (const auto& r : rows)
+        if (r.parent == parent && r.id < 0)
+            codes.insert(r.id);
+    return codes;
+}
 
 // A menu over the library whose shows are read and answered by `pick` (given the rows).
 struct MenuFixture
@@ -48,6 +90,15 @@
             // Without a pick the show ends as if the user had dismissed the menu.
             return pick ? pick(rows) : 0;
         });
+    }
+    // Sets the scope and reports the current preset again, so that the previous/next list matches
+    // the flags as it does after a choice the owner has acted on.
+    void SetScope(bool allBanks, bool allTypes)
+    {
+        menu.mAllBanks = allBanks;
+        menu.mAllTypes = allTypes;
+        const PresetDataId current = menu.mCurrentPreset;
+        menu.PresetCurrentChanged(current);
     }
     // Answers the next show with the item at `path`.
     void Choose(const std::string& path)
@@ -98,6 +149,8 @@
             // Lead is at position 3, so its row under "ALL BANKS" and its own type is 2 + 4 * 3 =
             // 14.
             const int id = row.offset + 4 * static_cast<int>(k);
+            // The other tests compute their ids with the helper; this table is its reference.
+            EXPECT_EQ(IdAt(k, row.allBanks, row.allTypes), id);
             const auto key = menu.FromIndex(id);
             ASSERT_TRUE(key.second) << id;
             EXPECT_EQ(key.first.mName, ids[k].mName) << id;
@@ -221,21 +274,18 @@
             EXPECT_EQ(counts[std::make_pair(2, code)], menus[2]) << code;
         EXPECT_TRUE(codes[3].empty());
 
-        // The type and preset menus shown on their own carry the same items.
+        // The type and preset menus shown on their own carry the same items, and so does each
+        // preset menu that a type row opens.
         f.menu.ShowType();
-        std::set<int> shown;
-        // Only the top level counts here, since the type rows may open preset menus with delete
-        // items of their own.
+        EXPECT_EQ(DeleteCodes(f.rows), row.types);
         for (const auto& r : f.rows)
-            if (r.id < 0 && r.depth == 0)
-                shown.insert(r.id);
-        EXPECT_EQ(shown, row.types);
+            if (r.submenu)
+                EXPECT_EQ(DeleteCodes(f.rows, r.path), row.presets) << r.path;
         f.menu.ShowPreset();
-        shown.clear();
+        EXPECT_EQ(DeleteCodes(f.rows), row.presets);
+        // The preset menu opens no other menu, so the codes above are all it has.
         for (const auto& r : f.rows)
-            if (r.id < 0)
-                shown.insert(r.id);
-        EXPECT_EQ(shown, row.presets);
+            EXPECT_EQ(r.depth, 0) << r.path;
     }
 }
 
@@ -252,6 +302,12 @@
     EXPECT_EQ(MenuTexts(f.rows, "Factory>Init>Pads"), (std::vector<std::string>{"Pad", "-", "Delete Preset Lead"}));
     EXPECT_EQ(FindRow(f.rows, "Delete Bank Mine")->id, DeleteCurrentBank);
     EXPECT_EQ(FindRow(f.rows, "Delete All Users Banks")->id, DeleteAllUserBanks);
+    // The texts of the other two menus stand for their own commands as well.
+    f.menu.ShowType();
+    EXPECT_EQ(FindRow(f.rows, "Delete in current bank : Type Keys")->id, DeleteTypeInCurrentBank);
+    EXPECT_EQ(FindRow(f.rows, "Delete in all users banks : Type Keys")->id, DeleteTypeInAllUserBanks);
+    f.menu.ShowPreset();
+    EXPECT_EQ(FindRow(f.rows, "Delete Preset Lead")->id, DeleteCurrentPreset);
 }
 
 TEST(PresetPopupMenu, AnEmptyLibraryGivesHeadersAndBankDeletesOnly)
@@ -264,7 +320,7 @@
                                                            "Delete All Users Banks", "Delete Bank Mine"}));
     for (auto show : {&PresetPopupMenu::ShowType, &PresetPopupMenu::ShowPreset})
     {
-        (f.menu.*show)();
+        EXPECT_EQ((f.menu.*show)(), 0);
         for (const auto& r : f.rows)
         {
             // Neither menu offers anything to choose: each row is disabled and none carries a
@@ -276,6 +332,130 @@
     // With nothing to step through, both directions return the end position.
     EXPECT_EQ(f.menu.GetNext(), f.menu.End());
     EXPECT_EQ(f.menu.GetPrevious(), f.menu.End());
+}
+
+TEST(PresetPopupMenu, TypeMenuShownAloneListsTheTypesOfTheScope)
+{
+    struct Row
+    {
+        bool allBanks;
+        bool allTypes;
+        std::vector<std::string> types;
+        const char* ticked;
+        std::vector<std::size_t> keys;  // library positions under "Keys"
+        std::vector<std::size_t> all;   // library positions under "ALL TYPES"
+    };
+    // The bank scope decides what is listed, the type scope only where the tick is.
+    const Row rows[] = {
+        {false, false, {"Bass", "Keys"}, "Keys", {3, 5}, {3, 4, 5}},
+        {false, true, {"Bass", "Keys"}, "ALL TYPES", {3, 5}, {3, 4, 5}},
+        {true, false, {"Bass", "Keys", "Pads"}, "Keys", {0, 3, 5}, {0, 1, 2, 3, 4, 5}},
+        {true, true, {"Bass", "Keys", "Pads"}, "ALL TYPES", {0, 3, 5}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(ScopeName(row.allBanks, row.allTypes));
+        MenuFixture f;
+        f.SetScope(row.allBanks, row.allTypes);
+        f.menu.ShowType();
+        std::vector<std::string> texts{"ALL TYPES", "-"};
+        texts.insert(texts.end(), row.types.begin(), row.types.end());
+        texts.insert(texts.end(),
+                     {"-", "Delete in all users banks : Type Keys", "Delete in current bank : Type Keys"});
+        EXPECT_EQ(MenuTexts(f.rows), texts);
+        std::vector<std::string> ticked;
+        for (const auto& r : f.rows)
+            if (r.parent.empty() && r.ticked)
+                ticked.push_back(r.text);
+        EXPECT_EQ(ticked, std::vector<std::string>{row.ticked});
+        // The ids keep the bank scope of the show and take the type scope from the row.
+        EXPECT_EQ(PresetIds(f.rows, "Keys"), IdsAt(row.keys, row.allBanks, false));
+        EXPECT_EQ(PresetIds(f.rows, "ALL TYPES"), IdsAt(row.all, row.allBanks, true));
+    }
+}
+
+TEST(PresetPopupMenu, PresetMenuShownAloneListsThePresetsOfTheScope)
+{
+    const PresetDataId userPad{"Pad", "Init", "Pads", false};
+    const PresetDataId factoryPad{"Pad", "Init", "Pads", true};
+    struct Row
+    {
+        PresetDataId current;
+        bool allBanks;
+        bool allTypes;
+        std::vector<std::string> names;
+        std::vector<std::size_t> positions;
+        std::size_t ticked;
+    };
+    // With one bank in scope the current preset's side decides which Pad is listed; with all banks
+    // both are, and only the current one is ticked.
+    const Row rows[] = {
+        {kLead, false, false, {"Arp", "Lead"}, {3, 5}, 3},
+        {kLead, false, true, {"Arp", "Bass", "Lead"}, {3, 4, 5}, 3},
+        {kLead, true, false, {"Arp", "Init", "Lead"}, {0, 3, 5}, 3},
+        {kLead, true, true, {"Arp", "Bass", "Init", "Lead", "Pad", "Pad"}, {0, 1, 2, 3, 4, 5}, 3},
+        {userPad, false, false, {"Pad"}, {2}, 2},
+        {factoryPad, false, false, {"Pad"}, {1}, 1},
+        {userPad, true, false, {"Pad", "Pad"}, {1, 2}, 2},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.current.mName + ", " + ScopeName(row.allBanks, row.allTypes));
+        MenuFixture f(true, Library(), row.current);
+        f.SetScope(row.allBanks, row.allTypes);
+        f.menu.ShowPreset();
+        std::vector<std::string> names;
+        std::set<int> ticked;
+        for (const auto& r : f.rows)
+            if (r.id > 0)
+            {
+                names.push_back(r.text);
+                if (r.ticked)
+                    ticked.insert(r.id);
+            }
+        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(PresetIds(f.rows, ""), IdsAt(row.positions, row.allBanks, row.allTypes));
+        EXPECT_EQ(ticked, IdsAt({row.ticked}, row.allBanks, row.allTypes));
+    }
+}
+
+TEST(PresetPopupMenu, ChoicesInTheTypeAndPresetMenusKeepTheBankScope)
+{
+    struct Row
+    {
+        ShowFunction show;
+        bool allBanks;
+        bool allTypes;
+        const char* path;
+        std::size_t position;  // of the chosen preset in the library
+        bool allTypesAfter;
+    };
+    // A type row can widen or narrow the type scope; the preset menu leaves both flags alone.
+    const Row rows[] = {
+        {&PresetPopupMenu::ShowType, false, false, "Keys>Arp", 5, false},
+        {&PresetPopupMenu::ShowType, false, false, "ALL TYPES>Bass", 4, true},
+        {&PresetPopupMenu::ShowType, false, true, "Bass>Bass", 4, false},
+        {&PresetPopupMenu::ShowType, true, false, "ALL TYPES>Init", 0, true},
+        {&PresetPopupMenu::ShowType, true, true, "Keys>Init", 0, false},
+        {&PresetPopupMenu::ShowPreset, false, false, "Arp", 5, false},
+        {&PresetPopupMenu::ShowPreset, false, true, "Bass", 4, true},
+        {&PresetPopupMenu::ShowPreset, true, false, "Init", 0, false},
+        {&PresetPopupMenu::ShowPreset, true, true, "Bass", 4, true},
+    };
+    const auto ids = Library();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.path) + ", " + ScopeName(row.allBanks, row.allTypes));
+        MenuFixture f;
+        f.SetScope(row.allBanks, row.allTypes);
+        f.Choose(row.path);
+        EXPECT_EQ((f.menu.*row.show)(), IdAt(row.position, row.allBanks, row.allTypesAfter));
+        EXPECT_EQ(f.menu.mSelectedName, ids[row.position].mName);
+        EXPECT_EQ(f.menu.mSelectedBank, ids[row.position].mBank);
+        EXPECT_EQ(f.menu.mSelectedIsFactory, ids[row.position].mIsFactory);
+        EXPECT_EQ(f.menu.mAllBanks, row.allBanks);
+        EXPECT_EQ(f.menu.mAllTypes, row.allTypesAfter);
+    }
 }
 
 TEST(PresetPopupMenu, FactoryAndUserCopiesOfOneBankAndNameAreReachedFromTheirOwnSection)
@@ -368,18 +548,30 @@
                         {DeleteAllUserBanks, DeleteAllUserBanks},
                         {DeleteCurrentPreset, DeleteCurrentPreset},
                         {9999, 0}};
-    for (const Row& row : rows)
-    {
-        MenuFixture f;
-        // Raised beforehand so that the check below can tell a kept flag from one that was reset.
-        f.menu.mAllTypes = true;
-        f.pick = [&row](const std::vector<MenuRow>&) { return row.answer; };
-        EXPECT_EQ(f.menu.ShowBank(), row.expected) << row.answer;
-        EXPECT_EQ(f.menu.mSelectedName, "Lead");
-        EXPECT_EQ(f.menu.mSelectedBank, "Mine");
-        EXPECT_FALSE(f.menu.mAllBanks);
-        EXPECT_TRUE(f.menu.mAllTypes);
-    }
+    struct Menu
+    {
+        const char* name;
+        ShowFunction show;
+    };
+    // An answer means the same whichever of the three menus was shown.
+    const Menu menus[] = {{"bank menu", &PresetPopupMenu::ShowBank},
+                          {"type menu", &PresetPopupMenu::ShowType},
+                          {"preset menu", &PresetPopupMenu::ShowPreset}};
+    for (const Menu& shown : menus)
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(shown.name);
+            MenuFixture f;
+            // Raised beforehand so that the check below can tell a kept flag from one that was
+            // reset.
+            f.menu.mAllTypes = true;
+            f.pick = [&row](const std::vector<MenuRow>&) { return row.answer; };
+            EXPECT_EQ((f.menu.*shown.show)(), row.expected) << row.answer;
+            EXPECT_EQ(f.menu.mSelectedName, "Lead");
+            EXPECT_EQ(f.menu.mSelectedBank, "Mine");
+            EXPECT_FALSE(f.menu.mAllBanks);
+            EXPECT_TRUE(f.menu.mAllTypes);
+        }
     EXPECT_TRUE(log.Has("could not retrieve preset and bank names from index in map"));
     EXPECT_TRUE(log.Has("could not find the preset from index 9999"));
 }
@@ -426,6 +618,32 @@
     }
 }
 
+TEST(PresetPopupMenu, ATypeScopeChosenInTheTypeMenuDrivesPreviousAndNext)
+{
+    MenuFixture f;
+    f.Choose("ALL TYPES>Arp");
+    EXPECT_GT(f.menu.ShowType(), 0);
+    // As after a choice in the bank menu, the list waits for the owner's report.
+    EXPECT_EQ(Names(f.menu.mFilteredPresetIds), (std::vector<std::string>{"Arp", "Lead"}));
+    f.menu.PresetCurrentChanged({"Arp", "Mine", "Keys", false});
+    EXPECT_EQ(Names(f.menu.mFilteredPresetIds), (std::vector<std::string>{"Arp", "Bass", "Lead"}));
+    const auto at = f.menu.GetNext();
+    ASSERT_NE(at, f.menu.End());
+    // Copied, because the report below rebuilds the list that the position points into.
+    const PresetDataId bass = *at;
+    EXPECT_EQ(bass.mName, "Bass");
+    f.menu.PresetCurrentChanged(bass);
+
+    // Narrowed to the type Bass, the list holds one preset and there is nowhere to step.
+    f.Choose("Bass>Bass");
+    EXPECT_GT(f.menu.ShowType(), 0);
+    f.menu.PresetCurrentChanged(bass);
+    EXPECT_EQ(Names(f.menu.mFilteredPresetIds), (std::vector<std::string>{"Bass"}));
+    EXPECT_EQ(f.menu.GetNext(), f.menu.End());
+    EXPECT_EQ(f.menu.GetPrevious(), f.menu.End());
+    EXPECT_EQ(f.menu.mSelectedName, "Bass");
+}
+
 TEST(PresetPopupMenu, StepsWalkBothCopiesOfASharedKeyUnderAllBanks)
 {
     PresetPopupMenu menu(true);
